The install test spells out the same two jobs again and again. It opens a file and drains it through a string stream in three places, and it runs a command and then asserts a zero exit status in four. The repetition hides what the test actually checks about the prefix, the package and the consumer project. Please simplify it so that each job is described once, with every present check kept as strict as it is. When one of the commands that must succeed fails, the failure should also name the command line, alongside its status and output.

The test does two mechanical things repeatedly. It needs the full contents of a file when KeepBuildTreeManifest saves install_manifest.txt, when the package version is checked, and for each file of the package folder. Each time it declares an ifstream and a stringstream, pipes one into the other and calls str(). It also runs four commands that must succeed: the install, the consumer's configure step, its build and the consumer itself. Each of those is a RunCommand followed by ASSERT_EQ(r.status, 0) << r.output.

None of this is wrong, but it costs readability. The version check needs a brace scope only so that its names in and text do not leak. The single variable r is overwritten by every step, so a reader has to track which command's output it holds at any line. There is a diagnostic cost too: a failed status assertion prints r.status, 0 and the output, but not the command. If a tool dies without printing anything, only the source line says which step it was.

For the file contents I want a small function in the anonymous namespace, ReadText, that takes an fs::path and returns a std::string. The test utilities already have kvrtest::ReadBytes, which I considered first. It returns a vector of unsigned char, though, while two of the three uses search for substrings and the third streams the contents back out, so every use would need a conversion. It also reads through istreambuf_iterator instead of inserting the stream buffer. Keeping the stringstream approach preserves how a read error is absorbed today, so a strange entry in the package folder does not start throwing.

ReadText opens in binary mode. The manifest already does so, because its contents must go back unchanged, while the two package reads use the default mode. On the POSIX systems this test is written for, with popen and shell quoting underneath, the two modes give the same characters, so one mode is enough.

With that function, KeepBuildTreeManifest can fill text_ in its initializer list and needs no body. The early return for a missing manifest is then unnecessary: ReadText gives an empty string for a file that cannot be opened, and the destructor writes text_ only when existed_ is true. Initialization order matters here, since both existed_ and text_ use name_. The class declares name_, then existed_, then text_, so name_ is ready before either one uses it. For a manifest holding "/p/bin/kvralign\n", text_ is that same string under the present constructor and under the new one.

For the commands I want a predicate that returns ::testing::AssertionResult, called Succeeds. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would then carry on to configure a consumer against a prefix that was never filled, unless every call were followed by a HasFatalFailure check. Writing ASSERT_TRUE(Succeeds(...)) in the test body keeps the fatal return where it is now, and the reported line remains that of the step.

Take a consumer build that ends with status 1 and prints "ninja: error". Today the assertion reports that r.status is 1 where 0 is expected, followed by that text. With Succeeds the message holds the quoted cmake path with --build and the build folder, then "ended with status 1:", then the same text. A command that does not exit normally has status -1 from RunCommand, and it fails in both forms because the comparison is still with exactly 0. A status of 0 passes in both.

Only the consumer's own run needs its output afterwards, for the exact comparison with the version line and "128 x 128 x 62". I therefore give Succeeds an optional pointer that receives the output, and the other three calls leave it out. The pointer is filled before the status is examined, so what the caller receives does not depend on the result.

The kvralign run without arguments must not go through Succeeds. The present code looks only for the library version in its output and says nothing about its status, which is probably non-zero for a program called with no input. Demanding 0 there would add a requirement the test has never made. That call stays a plain RunCommand, and r becomes a constant that holds this one result, so its name no longer moves from step to step.

The checks themselves are what must hold still: the PACKAGE_VERSION search, the banner search, the two searches for KVR_SOURCE_DIR and KVR_BINARY_DIR in every package file, and the exact consumer output. For a version file containing set(PACKAGE_VERSION "1.2.0") and a KVR_VERSION of "1.2.0", find succeeds before and after; with "1.1.0" in the file it gives npos and the whole text is printed in both cases. The existing test case already covers both helpers on their normal path, so I see no need for a separate case about them.

@@ -20,19 +20,33 @@
 using kvrtest::Quote;
 using kvrtest::RunCommand;
 
+// The whole of a file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether a command line ends with status 0; a failure tells the command, its
+// status and what it wrote. `output`, when given, takes what it wrote.
+::testing::AssertionResult Succeeds(const std::string& commandLine, std::string* output = nullptr) {
+  const kvrtest::CommandResult r = RunCommand(commandLine);
+  if (output != nullptr) *output = r.output;
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << commandLine << "\nended with status " << r.status << ":\n" << r.output;
+}
+
 // cmake --install lists what it put where in install_manifest.txt of the build
 // tree, the list an uninstall goes by: the one an install into a scratch
 // prefix writes is taken back at the end, and the build tree's own (if any)
 // put back as it was.
 class KeepBuildTreeManifest {
  public:
-  KeepBuildTreeManifest() : name_(std::string(KVR_BINARY_DIR) + "/install_manifest.txt"), existed_(fs::exists(name_)) {
-    if (!existed_) return;
-    std::ifstream in(name_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    text_ = text.str();
-  }
+  KeepBuildTreeManifest()
+      : name_(std::string(KVR_BINARY_DIR) + "/install_manifest.txt"),
+        existed_(fs::exists(name_)),
+        text_(ReadText(name_)) {}
   ~KeepBuildTreeManifest() {
     if (existed_) {
       std::ofstream(name_, std::ios::binary | std::ios::trunc) << text_;
@@ -56,9 +70,7 @@
   const std::string prefix = dir.File("prefix"), build = dir.File("consumer");
   const std::string cmake = Quote(KVR_CMAKE_COMMAND);
 
-  kvrtest::CommandResult r =
-      RunCommand(cmake + " --install " + Quote(KVR_BINARY_DIR) + " --prefix " + Quote(prefix));
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(Succeeds(cmake + " --install " + Quote(KVR_BINARY_DIR) + " --prefix " + Quote(prefix)));
 
   // What the prefix holds: the program, the headers by bare name, and the
   // library and its package wherever the library folder is.
@@ -74,31 +86,25 @@
   ASSERT_FALSE(library.empty());
   ASSERT_FALSE(package.empty());
   // One version: the package's, the installed header's and the banner's.
-  {
-    std::ifstream in(package / "kvrConfigVersion.cmake");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("set(PACKAGE_VERSION \"" KVR_VERSION "\")"), std::string::npos) << text.str();
-  }
-  r = RunCommand(Quote(prefix + "/bin/kvralign"));
+  const std::string version = ReadText(package / "kvrConfigVersion.cmake");
+  EXPECT_NE(version.find("set(PACKAGE_VERSION \"" KVR_VERSION "\")"), std::string::npos) << version;
+  const kvrtest::CommandResult r = RunCommand(Quote(prefix + "/bin/kvralign"));
   EXPECT_NE(r.output.find("library, version " KVR_VERSION " "), std::string::npos) << r.output;
   for (const auto& e : fs::directory_iterator(package)) {
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find(KVR_SOURCE_DIR), std::string::npos) << e.path();
-    EXPECT_EQ(text.str().find(KVR_BINARY_DIR), std::string::npos) << e.path();
+    const std::string text = ReadText(e.path());
+    EXPECT_EQ(text.find(KVR_SOURCE_DIR), std::string::npos) << e.path();
+    EXPECT_EQ(text.find(KVR_BINARY_DIR), std::string::npos) << e.path();
   }
 
-  r = RunCommand(cmake + " -S " + Quote(std::string(KVR_SOURCE_DIR) + "/tests/install/consumer") + " -B " +
-                 Quote(build) + " -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + Quote(prefix) +
-                 " -DCMAKE_CXX_COMPILER=" + Quote(KVR_CXX_COMPILER));
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = RunCommand(cmake + " --build " + Quote(build));
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = RunCommand(Quote(build + "/kvr_consumer") + " " + Quote(std::string(KVR_SOURCE_DIR) + "/examples/head3d/t1.nii.gz"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "kvr " KVR_VERSION "\n128 x 128 x 62\n");
+  ASSERT_TRUE(Succeeds(cmake + " -S " + Quote(std::string(KVR_SOURCE_DIR) + "/tests/install/consumer") + " -B " +
+                       Quote(build) + " -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + Quote(prefix) +
+                       " -DCMAKE_CXX_COMPILER=" + Quote(KVR_CXX_COMPILER)));
+  ASSERT_TRUE(Succeeds(cmake + " --build " + Quote(build)));
+  std::string output;
+  ASSERT_TRUE(Succeeds(Quote(build + "/kvr_consumer") + " " +
+                           Quote(std::string(KVR_SOURCE_DIR) + "/examples/head3d/t1.nii.gz"),
+                       &output));
+  EXPECT_EQ(output, "kvr " KVR_VERSION "\n128 x 128 x 62\n");
 }
 
 }  // namespace
